When a start routine test fails, its output rarely says why. It does not tell how often the chooser and the login were asked, what state the connection is in or which message boxes appeared. Errors from dropping the PostgreSQL test database and role vanish silently, and a failed SetUp in the earlier-version suite can crash in TearDown, which hides the real cause. We want failed tests to report this state, with readable error texts, amount-guard results and registry values. Clean-up errors should be reported without failing the test. Passing tests stay quiet unless clean-up fails, and connection strings stay out of the state report.

The weakness is in what these tests leave in the output once something goes wrong. `StartTest::TearDown` deletes the window and calls `scripted::reset()`, and that call forgets the process state and the stand-ins. The connection state that would help to explain a failed start is therefore dropped at the moment when it is worth reading. A check that compares the returned window with `nullptr` can only say that the pointer was wrong.

The facts are all at hand before that point. The chooser and login scripts count how often they were created and called, `Vidrol::allapot()` holds the connection, and the scripted responder keeps each box with its title, text and detail. I collect these in `startReport` and write the result to stderr at the top of `TearDown`, when `HasFailure()` is true. The order matters, because after the reset the connection would read as absent whatever had happened.

The obvious alternative is to stream the report into the individual assertions. That would repeat the same suffix in many tests, and the next test somebody writes would probably lack it. `SCOPED_TRACE` does not help either, because it takes its message when the scope opens, before the start has run. A single place in the fixture serves both suites, since the earlier-version fixture ends by calling `StartTest::TearDown`.

Take a start that was meant to succeed but fails on both passes. Under the present lines the output has the failed pointer comparison and nothing from the fixture. Under the new lines it also has "no main window, failed set", a chooser line such as "created 1, called 2 times, 2 answers scripted", the login's counts, the state of the connection and the box in the form "[Hiba!] ..." with its text. That separates a connection that never opened from a login that failed, without a debugger.

The report deliberately leaves out connection strings. The test database's string carries the password on the server engine, and so does the text handed to the login there. The database name of an open connection is enough to tell which database the start reached, so I print only that, or "closed" or "none" when there is nothing to name.

Errors need a common form as well. `ado::Error` keeps the source, the description, a native code and the engine's own words in separate members, and the description is a Hungarian sentence for the operator. For a developer the detail is often the useful part. `errorText` joins these members, and it leaves out the code when it is zero and the detail when it is empty, so a simple error stays on one line.

The password test is the first user of it. `EXPECT_NO_THROW(probe.open())` reports that something was thrown and at best the exception's `what()`, which probably does not carry the detail. I replace it with a try block whose handler calls `ADD_FAILURE()` with `errorText(e)`. The check is not loosened: an `ado::Error` still fails the test, and any other exception escapes the body, where GoogleTest records it as a failure.

The clean-up of the earlier-version suite is the worst case of silence. Both drops sit in one try block with an empty `catch (...)`. If the database cannot be dropped, the role's drop is skipped, and nobody learns that either was left on the server. The swallowing has a sound reason, because the base `TearDown` must still run, so I keep errors from propagating and only report them.

Each drop now goes through `cleanUp`, which runs one statement and writes the statement and the error to stderr when it fails. One consequence is that the role's drop is attempted even after the database's drop has failed. PostgreSQL may refuse it, since the role can still hold rights in that database, and then a second message names the role as left behind too. I do not use `ADD_FAILURE()` here, because a clean-up that fails today does not fail the test, and that result should stay as it is.

The same `TearDown` can also hide the cause of a failed `SetUp`. GoogleTest calls `TearDown` even after `SetUp` has thrown, and the present code calls `company->close()` unconditionally. If the exception comes before `company` is made, that is a call through a null pointer, and the process may die before the fixture can say anything. I close the connection only when it exists, and I drop only when `name` is set. The name is chosen once the `master` connection is open, so a non-empty `name` means that there is a server connection to run the drops on.

For a failed test in this suite, the stored schema version is the one fact that the general report cannot give. It shows whether an upgrade ran at all when the test stopped at an early check. I read it while `company` is still open and print it beside `server::schemaVersion()`. If the query itself fails, for instance because `SetUp` stopped before the version table existed, the handler prints that error and the clean-up continues. The value goes into a local variable first, so that a throwing query does not leave half a line in the output.

The amount guard check inserts 10000000000000 and expects a refusal. If the database accepts the row, today's message is the bare word "stored". The new message says that an amount beyond the limit was stored in `t_forgalom.brutto`. If the row is refused for another reason, such as a missing column, the comparison of descriptions now carries the full error with the engine's text, which points at the actual cause.

The registry cases have a related problem. A failed comparison of two `QString` values is probably printed by GoogleTest as a sequence of character objects, and the check does not say which setting it concerns. Suppose `T_Reportelerut` holds "NINCS" and the start fails to replace it. The new message gives the setting's name, then `was "NINCS"`, `reads "NINCS"` and the expected path. A value that was not stored is shown as missing without quotes, so it cannot be mistaken for an empty one. I considered a `PrintTo` for `RegistryCase`, but that also alters the parameter text in the test listing, which a test runner may use for names, so the message belongs in the assertion.

No new test case is needed, because nothing in the program's behaviour is in question and the expected values are unchanged. What should be verified by hand is the failing side: break one expectation temporarily in each suite, and make one drop fail on PostgreSQL, then read the output. In a passing run the only possible new output is a clean-up message, and that appears only when a database or role could not be dropped.

@@ -17,11 +17,26 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
 using scripted::LoginStep;
+
+// An error in full for the test's output: its source and description and, where there are any, the
+// native code and the engine's own text.
+std::string errorText(const ado::Error& e)
+{
+    QString text = QStringLiteral("%1: %2").arg(e.source(), e.description());
+    if (e.nativeError() != 0)
+        text += QStringLiteral(" (%1)").arg(e.nativeError());
+    if (!e.detail().isEmpty())
+        text += QStringLiteral("\n  detail: %1").arg(e.detail());
+    return text.toStdString();
+}
 
 // Installs a scripted chooser and login so Main runs without dialogs. Each test then sets the
 // chooser's answers and the login's steps before calling run.
@@ -33,8 +48,42 @@
         scripted::reset();
         scripted::install(chooser, login);
     }
+    // How far the start got and what it told the operator. Connection strings are left out, since
+    // they hold the password on the server engine.
+    std::string startReport() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Start: %1, failed %2")
+                     .arg(window ? QStringLiteral("main window") : QStringLiteral("no main window"),
+                          failed ? QStringLiteral("set") : QStringLiteral("not set"));
+        lines << QStringLiteral("  chooser: created %1, called %2 times, %3 answers scripted")
+                     .arg(chooser.created)
+                     .arg(chooser.calls)
+                     .arg(chooser.answers.size());
+        lines << QStringLiteral("  login: created %1, called %2 times, %3 steps scripted")
+                     .arg(login.created)
+                     .arg(login.calls)
+                     .arg(login.steps.size());
+        const ado::Connection* c = Vidrol::allapot().AktKapcsolat;
+        if (!c)
+            lines << QStringLiteral("  connection: none");
+        else if (!c->isOpen())
+            lines << QStringLiteral("  connection: closed");
+        else
+            lines << QStringLiteral("  connection: open on %1").arg(c->databaseName());
+        lines << QStringLiteral("  boxes: %1").arg(boxes.boxes().size());
+        for (const ui::Message& m : boxes.boxes()) {
+            lines << QStringLiteral("    [%1] %2").arg(m.title, m.text);
+            if (!m.detail.isEmpty())
+                lines << QStringLiteral("    detail: %1").arg(m.detail);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     void TearDown() override
     {
+        // Written before the reset below forgets the process state.
+        if (HasFailure())
+            std::cerr << startReport() << std::endl;
         delete window;
         scripted::reset();
         testdb::DbTest::TearDown();
@@ -134,7 +183,11 @@
         // And what the login is handed really opens the database.
         ado::Connection probe;
         probe.setConnectionString(login.connectionText);
-        EXPECT_NO_THROW(probe.open());
+        try {
+            probe.open();
+        } catch (const ado::Error& e) {
+            ADD_FAILURE() << "the login's string does not open the database\n" << errorText(e);
+        }
     }
 }
 
@@ -237,18 +290,38 @@
         // Fills the new database with the version 4 schema and marks it with that version.
         testdb::makeVersion4(*company);
     }
+    // Runs one statement of the clean-up on the server. A failure may leave a database or a role
+    // behind, so it is told on stderr, but it goes no further.
+    void cleanUp(const QString& sql)
+    {
+        try {
+            master->execute(sql);
+        } catch (const ado::Error& e) {
+            std::cerr << "Clean-up failed: " << sql.toStdString() << '\n' << errorText(e) << std::endl;
+        } catch (...) {
+            std::cerr << "Clean-up failed: " << sql.toStdString() << std::endl;
+        }
+    }
     void TearDown() override
     {
+        // After a failed SetUp the company connection may be missing and the name empty.
+        if (HasFailure() && company && company->isOpen()) {
+            try {
+                const int stored = version();
+                std::cerr << "Company " << name.toStdString() << ": version " << stored << ", the program's is "
+                          << server::schemaVersion() << std::endl;
+            } catch (const ado::Error& e) {
+                std::cerr << "Company " << name.toStdString() << ": version not readable\n" << errorText(e) << std::endl;
+            }
+        }
         // The company connection is closed before the drop. On PostgreSQL the drop uses force, and
-        // errors are swallowed so the base TearDown still runs.
-        company->close();
-        if (GetParam() == ado::Engine::PostgreSQL) {
-            try {
-                master->execute(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name));
-                if (!role.isEmpty())
-                    master->execute(QStringLiteral("drop role if exists %1").arg(role));
-            } catch (...) {
-            }
+        // errors are only reported so the base TearDown still runs.
+        if (company)
+            company->close();
+        if (GetParam() == ado::Engine::PostgreSQL && !name.isEmpty()) {
+            cleanUp(QStringLiteral("drop database if exists \"%1\" with (force)").arg(name));
+            if (!role.isEmpty())
+                cleanUp(QStringLiteral("drop role if exists %1").arg(role));
         }
         master.reset();
         StartTest::TearDown();
@@ -285,9 +358,9 @@
         company->execute(QStringLiteral("insert into t_forgalom (torzs_id, mn, datum, stno, brutto) "
                                         "values (1, '00', '2024-01-01', 1, ?)"),
                          ado::positional({qlonglong(10000000000000)}));
-        ADD_FAILURE() << "stored";
+        ADD_FAILURE() << "an amount beyond the limit was stored in t_forgalom.brutto";
     } catch (const ado::Error& e) {
-        EXPECT_EQ(e.description(), money::amountLimitText(QStringLiteral("t_forgalom.brutto")));
+        EXPECT_EQ(e.description(), money::amountLimitText(QStringLiteral("t_forgalom.brutto"))) << errorText(e);
     }
     // Tables that came after version 4 are there as well.
     EXPECT_TRUE(company->dialect().tableExists(*company, QStringLiteral("t_mozgas")));
@@ -377,7 +450,11 @@
     if (expected == QStringLiteral("<listak>"))
         expected = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("listak"));
     // Written under one spelling of the key, read under the other.
-    EXPECT_EQ(registry::read(QStringLiteral("SOFTWARE\\Dorn-vek"), section, QString::fromLatin1(c.name)), expected);
+    const QString written = registry::read(QStringLiteral("SOFTWARE\\Dorn-vek"), section, QString::fromLatin1(c.name));
+    // A missing value is told without quotes, so it is not taken for an empty one.
+    EXPECT_EQ(written, expected) << c.name << " was " << (c.stored ? '"' + std::string(c.stored) + '"' : "missing")
+                                 << ", reads \"" << written.toStdString() << "\", expected \""
+                                 << expected.toStdString() << '"';
 }
 
 // T_Reportelerut is rewritten only when it is missing or reads "NINCS"; any other value is kept,
